When a data text is refused partway, the exact-reading checks confirm only that the refusal happened, not that the pairs before the unreadable text survive. A reading that lost or altered them would pass. The tests should verify those pairs, and that exact results appear only when the text was readable.

`CheckAgainstExact` reads the same bytes twice, once through `ReadExact` and once through `recio::ReadDoublePairs`. When `reading.exact` is empty, it expects a nonzero `file_order.status` and returns, so `reading.file_order` goes unexamined on that path. `ExactReading` promises the pairs in file order, and after a stopped reading those before the unreadable text, so this is a real part of the result. The opposite mistake also slips by there: if `reading.exact` is present although `file_order.status` is nonzero, the helper goes straight on to compare the number of points.

I compare `reading.file_order` with `file_order.pairs` before the helper decides whether to return, so the comparison covers refused and readable texts alike. Putting it inside the refusal branch would be narrower for no gain, since the promise about file order holds in both cases. The sizes need an `ASSERT_EQ`, because the loop indexes both vectors. `DoublePair` declares no equality operator, so I compare `t` and `c` separately and name the pair in the failure message. The status check becomes a comparison of `reading.exact.has_value()` with `file_order.status == 0`, which keeps the present expectation and adds its converse.

Take the text `"0 1\n2 3\nx 5\n6 7\n"`. Under the present lines the reading has no exact result, the status is nonzero, and the helper returns satisfied even if `reading.file_order` were empty. Under the new lines an empty vector fails the comparison of 0 with 2. A correct reading holds (0, 1) and (2, 3), and it passes.

Comparing two readers is not enough by itself, because `ReadExact` probably builds on `ReadDoublePairs` and both could then lose the same pair. A separate test therefore runs this text and pins the absence of an exact result, the count of 2 and the values of the second pair by hand. The unreadable token stands first on its line, so no half-read pair blurs the expected count, and the readable line after it shows that reading does not resume. I leave the flag text out of this test, since its subject is the pairs.

@@ -138,10 +138,14 @@
   PrepareText(bytes, {}, prepared);
   const ExactReading reading = ReadExact(bytes, prepared, {});
   const recio::DoublePairs file_order = recio::ReadDoublePairs(bytes);
-  if (!reading.exact) {
-    EXPECT_NE(file_order.status, 0);
-    return;
-  }
+  // The pairs read, also when the text was refused after them.
+  ASSERT_EQ(reading.file_order.size(), file_order.pairs.size());
+  for (std::size_t i = 0; i < file_order.pairs.size(); ++i) {
+    EXPECT_EQ(reading.file_order[i].t, file_order.pairs[i].t) << "pair " << i + 1;
+    EXPECT_EQ(reading.file_order[i].c, file_order.pairs[i].c) << "pair " << i + 1;
+  }
+  EXPECT_EQ(reading.exact.has_value(), file_order.status == 0);
+  if (!reading.exact) return;
   ASSERT_EQ(reading.exact->points, file_order.pairs.size());
   std::vector<DoublePair> sorted = file_order.pairs;
   std::stable_sort(sorted.begin(), sorted.end(), [](const DoublePair& a, const DoublePair& b) { return a.t < b.t; });
@@ -277,6 +281,19 @@
   }
 }
 
+// A refused text has no exact result, but the pairs before it are kept.
+TEST(ExactReading, RefusedTextKeepsThePairsBeforeIt) {
+  const std::string text = "0 1\n2 3\nx 5\n6 7\n";
+  CheckAgainstExact("refused at the third line", text);
+  PreparedText prepared;
+  PrepareText(text, {}, prepared);
+  const ExactReading reading = ReadExact(text, prepared, {});
+  EXPECT_FALSE(reading.exact.has_value());
+  ASSERT_EQ(reading.file_order.size(), 2u);
+  EXPECT_EQ(reading.file_order[1].t, 2.0);
+  EXPECT_EQ(reading.file_order[1].c, 3.0);
+}
+
 TEST(ExactReading, TooManyPointsStillGetsItsArea) {
   std::string text;
   for (int i = 0; i <= 2000; ++i) text += std::to_string(i) + " 1\n";
